Export Tags ends without a word when the module link is open but its path names no chassis slot: no dialog, no message, no file. The user cannot tell why, and has to close the link to export at all. In that case the command should let the user give the module slot in the Export Tags dialog, as it does without an open link, and remember the slot given. While the dialog is up, the message pane should say why the slot is asked for, and return to its usual prompt afterwards. Exports whose path does name a slot stay as they are.

OnExportTags gets the chassis slot from one of two sources. With an open link it calls link->ModuleSlot(), and otherwise it gives the Export Tags dialog a slot field. The choice rests on linkOpen alone. If the open link's slot is negative, the function returns at once, and the comment on that return says that the reason was shown.

That comment does not hold here. ModuleSlot() returns -1 in two cases: the link could not be opened, or the route text names no module. The call is made only when link->isOpen() is true, so what remains is the second case. The link shows message boxes only while it opens or closes, so a route text without a slot produces no box. The user picks Export Tags and nothing visible happens.

The missing piece is just a number from the user, and the dialog can already ask for it. The right question is therefore whether the slot is known, not whether the link is open. I keep the call to ModuleSlot() and the RefreshPathPane() after it, drop the early return, and derive askSlot from slot < 0. That one flag then decides the dialog's last constructor argument, the loading of the stored slot, and the reading of the field after the dialog is accepted. Without an open link, slot keeps its initial -1, so askSlot is true exactly where !linkOpen was true before.

I could keep the return and put a Tell in front of it. That would end the silence, but it would still leave the user unable to export until the link is closed, although the link plays no part in the export beyond supplying the slot. Calling EnsureOpen() or asking for a new path would be worse, because the link is already open and may be perfectly good for the other module commands. Falling back to slot 0 without asking would write tags that may address the wrong module.

A slot field that appears while the path pane shows a path could puzzle the user, so the message pane explains it while the dialog is up. I show that text only when the link is open, since the dialog without a link needs no explanation. The pane must not keep the text after the dialog closes, whether it was accepted or cancelled, so I store the result of exec(), restore the pane, and only then test for acceptance. The restored text has to respect context-help mode. SetModuleWorkRunning already makes that choice between ContextHelpPrompt() and IdlePrompt(), so I move the choice into a small helper that both places use. The texts SetModuleWorkRunning shows do not change.

Take an open link whose route text ends in slot 3. ModuleSlot() gives 3, askSlot is false, the dialog has no slot field, and the stored slot is neither read nor written. That is the present behaviour as well. Now take an open link whose route text names no slot, with 5 as the slot last given. Today slot is -1 and the function returns before the dialog is constructed. With the new lines the dialog opens with 5 in its slot field. If the user changes it to 7, chooses a file and accepts, slot becomes 7 and WriteExportTagsSlot stores 7.

Storing the slot in this new case is deliberate. The setting holds the module slot last given by the user, and this is such a slot, so it is a sensible proposal for the next export with or without a link. Cancelling the dialog, or accepting it with a blank file name, still returns before the slot is taken or stored.

A test should open the link on a path without a slot, run OnExportTags() and check that ModuleSlotBox() is not null, that the message pane gives the explanation while the dialog is open, and that it shows the idle prompt once the dialog has closed. It should also check that the given slot reaches the stored setting on acceptance and not on cancel. A second case with a slot in the path should confirm that ModuleSlotBox() stays null. I still have to check that the path dialog lets such a path through; if it does not, the test needs to supply the path through its own user interface.

@@ -69,6 +69,11 @@
   ModuleWorkStop& stop_;
 };
 
+// What the message pane says when no command has anything to tell.
+QString RestingPrompt(bool contextHelpMode) {
+  return contextHelpMode ? ContextHelpPrompt() : IdlePrompt();
+}
+
 // Said in the message pane while module work runs.
 QString ModuleWorkPrompt() {
   return QStringLiteral("Working with the module: other commands are unavailable until it ends");
@@ -84,6 +89,12 @@
 }
 
 namespace {
+
+// Said in the message pane while Export Tags asks for the module's slot
+// although the link is open.
+QString SlotNotInPathPrompt() {
+  return QStringLiteral("The module's path names no slot: give the module slot in the dialog");
+}
 
 QString CfgIdText(uint32_t cfgId) {
   return QStringLiteral("%1").arg(cfgId, 8, 16, QLatin1Char('0'));
@@ -167,9 +178,7 @@
   if (running) statusBar()->clearMessage();  // the last command's outcome
   if (!running) UpdateRecentFileMenu();
   if (messagePane_)
-    ShowStatusMessage(running            ? ModuleWorkPrompt()
-                      : contextHelpMode_ ? ContextHelpPrompt()
-                                         : IdlePrompt());
+    ShowStatusMessage(running ? ModuleWorkPrompt() : RestingPrompt(contextHelpMode_));
 }
 
 bool CMainFrame::AskToCloseDuringDownload() {
@@ -209,24 +218,30 @@
   // A name RSLogix 5000 refuses in a tag is exported only when the user says so.
   if (!TagNameGate(ImageName(document.Image()), ui)) return;
 
-  // With the link open the slot is the module's; otherwise the user gives
-  // it in the dialog and no link is opened.
+  // The open link's path gives the slot. Without an open link, or when its
+  // path names no slot, the user gives it in the dialog; no link is opened.
   ModuleLink* link = Link();
   const bool linkOpen = link && link->isOpen();
   int16_t slot = -1;
   if (linkOpen) {
     slot = link->ModuleSlot();
     RefreshPathPane();
-    if (slot < 0) return;  // the reason was shown
-  }
-
-  ExportTagsDialog dialog(variant, app_.fileChooser, this, !linkOpen);
-  if (!linkOpen) {
+  }
+  const bool askSlot = slot < 0;
+
+  ExportTagsDialog dialog(variant, app_.fileChooser, this, askSlot);
+  if (askSlot) {
     dialog.ModuleSlot = app_.Settings().ReadExportTagsSlot();
     dialog.UpdateData(false);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.FileName.trimmed().isEmpty()) return;
-  if (!linkOpen) {
+  // With the link open the user is told why the slot is asked for; the
+  // message goes with the dialog, whichever way that ends.
+  const bool explainSlot = askSlot && linkOpen;
+  if (explainSlot) ShowStatusMessage(SlotNotInPathPrompt());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (explainSlot) ShowStatusMessage(RestingPrompt(contextHelpMode_));
+  if (!accepted || dialog.FileName.trimmed().isEmpty()) return;
+  if (askSlot) {
     slot = static_cast<int16_t>(dialog.ModuleSlot);
     app_.Settings().WriteExportTagsSlot(dialog.ModuleSlot);
   }
